The telnet input tests promise that a command survives being split anywhere, but the table inputs and the doubled output are only read whole or one byte per call. The byte-by-byte passes also never check that no command is left open at the end. Please check those same inputs when they arrive in two calls, for every position of the break, and check that each pass ends back among the keys. Also pin which phase a call ends in when it stops partway through a command, since callers carry that state between reads.

The comment above the output test says that a peer's reading gives back the bytes sent, "also split anywhere". The loop below it does not go that far: it builds `back` from calls that carry exactly one byte each. The commands test has the same shape, with `keys` gathered through `split` one byte at a time. So these two loops use only the extreme split, where no call ever holds two bytes.

That leaves a real gap, because a read from a socket usually ends partway through something with several bytes before the break. An input stage could handle one-byte calls correctly and still go wrong when a longer buffer ends just after an `IAC`, for example if it looked ahead inside the buffer for the rest of a command. I have no reason to think `DropTelnetCommands` does this, but its header promises that a command cut off at the end goes on in the next call, and that promise deserves a direct check.

The second weakness is in what the byte-by-byte loops assert. They compare the collected bytes and stop there, so the final phase of `split` goes unchecked. If the keys came out right but the phase stayed at `tpCommand`, the loop would pass and the next real key would be lost. `TelnetInCommand` answers exactly this question, so one more expectation after each loop closes the hole.

For the two-call reading I want a helper next to the byte constants, because the commands table and the output table need the same loop. It takes the input and the expected keys, tries every cut from 0 to `in.size()` inclusive, and starts each try with a fresh `TTelnetState`. The two end cuts pass an empty piece as the first or the second call, which is a cheap way to pin that an empty read is harmless. Trying every three-piece split would cost much more and add little, since the byte-by-byte loops already carry state over many calls. I therefore keep those loops and add the cuts beside them.

Take the wire form of a single 255, which is `IAC + IAC`. Today it is read in one call, or in two calls of one byte each. With the helper it is read at cuts 0, 1 and 2, and each must give one byte 255 with no command open. For such a short string cut 1 repeats the byte-by-byte case. With `"a" + IAC + IAC + "b"` on the wire, cut 2 is new: the first call holds `"a" + IAC` and the second `IAC + "b"`, and together they must give `a`, 255, `b`.

The helper sees only the joined keys and the final phase, so it cannot tell whether the state between the two calls is the right one. For that I add a table of its own, with the phase expected after the first call. `"a" + IAC + DO` has to return `a` and leave `tpOption`; then `ECHO_ + "b"` returns `b` and closes the command. I list `tpCommand` twice, because after `IAC` the next byte may be a command such as `NOP`, which vanishes, or a second `IAC`, which is a key. Comparing `Phase` directly is justified, since the enum in the header documents what each value means and `TelnetInCommand` alone could not tell the four open phases apart.

Failures need to be readable. The helper runs many cuts per input, so each message names the cut, and a `SCOPED_TRACE` prints the input through `testing::PrintToString`, which should escape control bytes instead of sending them to the terminal. This also spares the output table a name column that it would need only for messages.

The opening comment describes how input is fed, so it has to mention the two-piece reading as well. No existing expectation changes or goes away, and everything the tests call is either declared in the telnet header or comes from the standard library and the test framework already in use. What should hold afterwards is simple: the same bytes give the same keys wherever the break falls, and the phase returns to `tpData` once the command is complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the telnet stage in both directions, with no socket or terminal. Byte strings built from
  * named command bytes go through DropTelnetCommands, and what remains must be the keys alone.
- * Input is fed whole and one byte at a time, so the caller's TTelnetState has to carry a command
- * across calls. Output doubled by DoubleTelnetIac is read back through the same input stage.
+ * Input is fed whole, one byte at a time and in two pieces cut at every place, so the caller's
+ * TTelnetState has to carry a command across calls. Output doubled by DoubleTelnetIac is read back
+ * through the same input stage.
  */
 #include "term/telnet.h"
 
@@ -19,6 +20,20 @@
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe",
                   SB = "\xfa", SE = "\xf0", NOP = "\xf1";
 const std::string TTYPE = "\x18", NAWS = "\x1f", ECHO_ = "\x01";
+
+// Feeds in as two calls, cut at every place in turn; the cuts at either end make one call empty.
+// Each cut must give the same keys and leave no command under way.
+void ExpectKeysAtEveryCut(const std::string& in, const std::string& keys)
+{
+  SCOPED_TRACE("input " + testing::PrintToString(in));
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    TTelnetState state;
+    std::string got = DropTelnetCommands(in.substr(0, cut), state);
+    got += DropTelnetCommands(in.substr(cut), state);
+    EXPECT_EQ(got, keys) << "cut at " << cut;
+    EXPECT_FALSE(TelnetInCommand(state)) << "cut at " << cut;
+  }
+}
 
 TEST(Telnet, CommandsAreDroppedAndKeysKept)
 {
@@ -56,6 +71,8 @@
     for (char ch : c.In)
       keys += DropTelnetCommands(std::string(1, ch), split);
     EXPECT_EQ(keys, c.Keys) << c.Name << ", byte by byte";
+    EXPECT_FALSE(TelnetInCommand(split)) << c.Name << ", byte by byte";
+    ExpectKeysAtEveryCut(c.In, c.Keys);
   }
 }
 
@@ -69,6 +86,30 @@
   EXPECT_EQ(DropTelnetCommands("SI" + IAC, state), "");
   EXPECT_EQ(DropTelnetCommands(SE + "b", state), "b");
   EXPECT_FALSE(TelnetInCommand(state));
+}
+
+// Each phase a call can leave open, and the next call that ends the command.
+TEST(Telnet, AnOpenPhaseIsKeptForTheNextCall)
+{
+  const struct {
+    const char* Name;
+    std::string First;
+    TTelnetPhase Phase;
+    std::string Next, Keys;
+  } cases[] = {
+      {"a command due", "a" + IAC, tpCommand, NOP + "b", "b"},
+      {"the second 255 due", "a" + IAC, tpCommand, IAC + "b", IAC + "b"},
+      {"an option due", "a" + IAC + DO, tpOption, ECHO_ + "b", "b"},
+      {"option data", "a" + IAC + SB + NAWS, tpSub, "\x00\x50\x00\x19"s + IAC + SE + "b", "b"},
+      {"SE due", "a" + IAC + SB + NAWS + IAC, tpSubIac, SE + "b", "b"},
+  };
+  for (const auto& c : cases) {
+    TTelnetState state;
+    EXPECT_EQ(DropTelnetCommands(c.First, state), "a") << c.Name;
+    EXPECT_EQ(state.Phase, c.Phase) << c.Name;
+    EXPECT_EQ(DropTelnetCommands(c.Next, state), c.Keys) << c.Name;
+    EXPECT_EQ(state.Phase, tpData) << c.Name;
+  }
 }
 
 // Output to a telnet peer: each 255 doubled, and a peer's reading of it
@@ -95,6 +136,8 @@
     for (char ch : wire)
       back += DropTelnetCommands(std::string(1, ch), split);
     EXPECT_EQ(back, c.Data);
+    EXPECT_FALSE(TelnetInCommand(split));
+    ExpectKeysAtEveryCut(wire, c.Data);
   }
 }
 
